The phone book tab's tests stop at the simplest paths. The loans part knows one borrower with one DVD still out, so nothing checks that the loans and their summary change with the borrower, that several late loans are averaged, or that a returned DVD stays listed. Saving over a stored entry, declining a deletion and a name added to the phone book from elsewhere are not tested either. Please cover these cases through the tab's own boxes and buttons, keeping every present check, because mistakes there would lose or misattribute a customer's data.

The tab binds boxes, buttons and a loan list to operations that live in the core, so its tests have to prove the binding: the right text reaches the right box, and what is in the boxes reaches the store. The present loans test proves this for exactly one situation. It lends "Beta" to Bob, types his name, and expects one row that reads "(still out)" with the summary "Borrowed 1, late 1, on average 2 days late".

That situation cannot tell several faults apart. If the loan list were filled once and not again when the name changes, the test would still pass, because the name is entered only once. If the summary took the lateness of a single loan instead of an average, it would also pass, because with one loan the two numbers are equal. If loans that have ended were left out, it would pass as well, because the only loan is open.

The way the test lends the DVD has a side effect of its own. It builds a Customer that holds only a name, and LendDVD updates the fields of a stored entry from the borrower it is given. Bob's telephone number is therefore probably blanked by the preparation. No check in that test looks at the number, but it is a poor base for further cases, which should start from the entries as the fixture stores them.

I therefore want a Lend helper in the fixture that reads the borrower with FindCustomer and passes that whole entry on, so that the loan writes back the same fields. It takes the title, the borrower and the number of days the loan is late, and it always uses an out date nine days before today. The existing loans test keeps its dates: with a lateness of 2, "Beta" is out since 1 April 2024 and due on 8 April, with today fixed at 10 April. Its checks stay as they are.

Two more small helpers carry the repeated gestures. ShowLoans shows the window, selects the tab at index 2 and returns the loan list, which are the steps the present test writes out. Pick sets the current index of the name box and emits activated, which is how the present typing test imitates a choice from the drop-down. Sharing Pick means that the new loans case drives the same path the entry fields are already checked on.

For several loans I lend "Alpha" to Bob with 4 days of lateness and "Beta" with 2, and a third DVD, "Gamma", to Carl with 5. Typing "Bob" must give two rows and "Borrowed 2, late 2, on average 3 days late", since 4 and 2 average to 3. I choose those numbers so that the average equals neither loan's own lateness, and so that it is whole, which avoids any assumption about how a fraction is displayed.

Picking index 1 then puts Carl in the box. The list must shrink to the single row "Gamma", and the summary must read "Borrowed 1, late 1, on average 5 days late". Under the present test a list that kept Bob's rows would go unnoticed; here it fails on the row count. I look Bob's two titles up with findItems rather than by position, because the order of the rows is not something the existing checks establish.

For a returned DVD I lend "Beta" to Bob, take it back with ReturnDVD and only then open the tab. The history ends the loan today, so the lateness is still 10 April minus 8 April, and the summary should be the same as for the open loan. The row must still be there, and column 3 must no longer say "(still out)". I check only that it differs from that text, because the exact form of the return date is a formatting matter that belongs to other tests. Activating the row must still select "Beta" in the DVD list.

Saving over an entry deserves a case because SaveCustomer overwrites every field of the stored entry. A box that is not filled on display, or not read on save, would silently erase a value. Checking one or two named boxes would leave most of the nine fields unproven, so I go through kFields instead and give each field a different digit, from "1" for the address to "9" for the notes.

The case then types "Bob", sees the telephone box show "5", puts "Springfield" into the city box and saves. Afterwards the stored city must be "Springfield" and the other eight fields must hold their digits. The changed city matters: without it, a save that did nothing at all would satisfy the comparison. I script a Yes beforehand, since the program probably asks before it overwrites an entry. I leave that question's wording alone, as it is the core's concern. The list of stored names must still be Bob and Carl, which shows that no second entry was added.

A declined deletion is the opposite of the confirmed one, where the entry, the list item and the city box are all cleared. With No as the scripted answer, exactly one box must have been shown, both names must remain stored, and the tab must still show Bob with "555-0001". The last part is worth pinning down, because a tab that cleared itself regardless of the answer would look to the user as if the entry had gone.

The refresh on moving between DVDs is checked for a name that disappears: Carl is deleted with plain SQL, and selecting "Alpha" leaves only Bob in the list. The other direction fits in the same place. Adding Dora with plain SQL and selecting "Beta" must give Bob and Dora, while the name box, empty at that point, must stay empty. Selecting "Beta" matters because "Alpha" is already the current row, so clicking it again would probably cause no refresh.

I keep to box names, message texts and column meanings that the existing checks already rely on. In particular, I do not assert a summary for a borrower without late loans, because I have no established wording for it. All of this stays within the tests and asks nothing new of the program, and if one of the cases fails, it points to a fault in the tab's binding rather than to a missing feature.

@@ -32,6 +32,26 @@
     QStringList items;
     for (int i = 0; i < NameBox()->count(); ++i) items << NameBox()->itemText(i);
     return items;
+  }
+  // What picking an entry from the drop-down does.
+  void Pick(int index) {
+    NameBox()->setCurrentIndex(index);
+    emit NameBox()->activated(index);
+  }
+  // Lends a DVD nine days ago to a stored borrower, whose entry keeps its fields; it was due
+  // daysLate days ago.
+  void Lend(const QString& title, const QString& borrower, int daysLate) {
+    const auto entry = CustomerFunctions::FindCustomer(db, borrower);
+    ASSERT_TRUE(entry.has_value()) << qPrintable(borrower);
+    ASSERT_EQ(InventoryFunctions::LendDVD(db, title, *entry, Today().addDays(-9),
+                                          Today().addDays(-daysLate)),
+              InventoryFunctions::DVDOutcome::Saved);
+  }
+  // Brings the tab into view and returns its list of loans.
+  QTreeWidget* ShowLoans() const {
+    frm->show();
+    Find<QTabWidget>("Tabs")->setCurrentIndex(2);
+    return Find<QTreeWidget>("PhoneLoansTxt");
   }
   QStringList Stored(const QString& column) const {
     return db.Column(QStringLiteral("SELECT %1 FROM Customers ORDER BY rowid").arg(column));
@@ -53,8 +73,7 @@
   EXPECT_EQ(NameBox()->currentText(), "Bx");
   EXPECT_EQ(Field("PhonePhoneTxt")->text(), QString());
 
-  NameBox()->setCurrentIndex(1);
-  emit NameBox()->activated(1);
+  Pick(1);
   EXPECT_EQ(NameBox()->currentText(), "Carl");
   EXPECT_EQ(Field("PhonePhoneTxt")->text(), "555-0002");
 
@@ -85,6 +104,41 @@
   EXPECT_EQ(Field("PhoneCityTxt")->text(), QString());
 }
 
+// A save writes every field from the tab's boxes: one not shown or not read would be lost.
+TEST_F(PhoneTabTest, SavingOverAnEntryKeepsItsOtherFields) {
+  CustomerFunctions::Customer bob;
+  bob.name = "Bob";
+  for (const auto field : CustomerFunctions::kFields) {
+    bob.Text(field) = QString::number(int(field) + 1);
+  }
+  ASSERT_EQ(CustomerFunctions::SaveCustomer(db, bob, CustomerFunctions::NameSpelling::Stored),
+            CustomerFunctions::EntryOutcome::Saved);
+  Type("Bob");
+  EXPECT_EQ(Field("PhonePhoneTxt")->text(), "5");
+  Field("PhoneCityTxt")->setText("Springfield");
+  boxes.Answer(MsgAnswer::Yes);
+  Press("SaveButton");
+
+  bob.Text(CustomerFunctions::Field::City) = "Springfield";
+  const auto stored = CustomerFunctions::FindCustomer(db, "Bob");
+  ASSERT_TRUE(stored.has_value());
+  for (const auto field : CustomerFunctions::kFields) {
+    EXPECT_EQ(stored->Text(field), bob.Text(field))
+        << qPrintable(CustomerFunctions::ColumnName(field));
+  }
+  EXPECT_EQ(Stored("Name"), (QStringList{"Bob", "Carl"}));
+}
+
+TEST_F(PhoneTabTest, ADeclinedDeletionLeavesTheEntryShown) {
+  Type("Bob");
+  boxes.Answer(MsgAnswer::No);
+  Press("DeleteButton");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Stored("Name"), (QStringList{"Bob", "Carl"}));
+  EXPECT_EQ(NameBox()->currentText(), "Bob");
+  EXPECT_EQ(Field("PhonePhoneTxt")->text(), "555-0001");
+}
+
 TEST_F(PhoneTabTest, TheNameStaysWhileMovingBetweenDVDs) {
   Type("Carl");
   Click("Alpha");
@@ -98,6 +152,12 @@
   EXPECT_EQ(NameBox()->currentText(), QString());
   EXPECT_EQ(Field("PhonePhoneTxt")->text(), QString());
   EXPECT_EQ(Items(), QStringList{"Bob"});
+
+  // A name added meanwhile comes with the next one, and the box stays as it is.
+  db.AddCustomer("Dora", "555-0003");
+  Click("Beta");
+  EXPECT_EQ(Items(), (QStringList{"Bob", "Dora"}));
+  EXPECT_EQ(NameBox()->currentText(), QString());
 }
 
 // A borrower who still has a DVD is named with it before the entry goes.
@@ -118,14 +178,9 @@
 
 // The tab shows the borrower's loans from the history; a loan leads to its DVD in the list.
 TEST_F(PhoneTabTest, BorrowersLoansAreShownAndLeadToTheirDVD) {
-  CustomerFunctions::Customer bob;
-  bob.name = "Bob";
-  ASSERT_EQ(InventoryFunctions::LendDVD(db, "Beta", bob, Today().addDays(-9), Today().addDays(-2)),
-            InventoryFunctions::DVDOutcome::Saved);
-  frm->show();
-  Find<QTabWidget>("Tabs")->setCurrentIndex(2);
-  Type("Bob");
-  auto* loans = Find<QTreeWidget>("PhoneLoansTxt");
+  Lend("Beta", "Bob", 2);
+  auto* loans = ShowLoans();
+  Type("Bob");
   ASSERT_EQ(loans->topLevelItemCount(), 1);
   EXPECT_EQ(loans->topLevelItem(0)->text(0), "Beta");
   EXPECT_EQ(loans->topLevelItem(0)->text(3), "(still out)");
@@ -134,4 +189,37 @@
   EXPECT_EQ(frm->GetSelectedDVD(), "Beta");
 }
 
+// The loans and their summary are those of the borrower in the box, and change with it.
+TEST_F(PhoneTabTest, PickingAnotherBorrowerShowsTheirLoans) {
+  db.AddDvd("Gamma");
+  Lend("Alpha", "Bob", 4);
+  Lend("Beta", "Bob", 2);
+  Lend("Gamma", "Carl", 5);
+  auto* loans = ShowLoans();
+  Type("Bob");
+  EXPECT_EQ(loans->topLevelItemCount(), 2);
+  EXPECT_EQ(loans->findItems("Alpha", Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(loans->findItems("Beta", Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(Field("PhoneSummaryTxt")->text(), "Borrowed 2, late 2, on average 3 days late");
+
+  Pick(1);
+  ASSERT_EQ(loans->topLevelItemCount(), 1);
+  EXPECT_EQ(loans->topLevelItem(0)->text(0), "Gamma");
+  EXPECT_EQ(Field("PhoneSummaryTxt")->text(), "Borrowed 1, late 1, on average 5 days late");
+}
+
+// A loan that has ended stays in the borrower's history and still leads to its DVD.
+TEST_F(PhoneTabTest, AReturnedDVDStaysAmongTheLoans) {
+  Lend("Beta", "Bob", 2);
+  ASSERT_EQ(InventoryFunctions::ReturnDVD(db, "Beta"), InventoryFunctions::DVDOutcome::Saved);
+  auto* loans = ShowLoans();
+  Type("Bob");
+  ASSERT_EQ(loans->topLevelItemCount(), 1);
+  EXPECT_EQ(loans->topLevelItem(0)->text(0), "Beta");
+  EXPECT_NE(loans->topLevelItem(0)->text(3), "(still out)");
+  EXPECT_EQ(Field("PhoneSummaryTxt")->text(), "Borrowed 1, late 1, on average 2 days late");
+  emit loans->itemActivated(loans->topLevelItem(0), 0);
+  EXPECT_EQ(frm->GetSelectedDVD(), "Beta");
+}
+
 }  // namespace
